The start-screen tests set the day, the speed and the tick boxes by writing into the screen's record. The operations that the operator's hand actually goes through could therefore break without any test failing. The tests should work these controls as the operator does, including list indices that do not exist. Please also cover selecting a field, a display that changes while the screen is open, opening a file that is already chosen, a start without an emergency save, forgetting or damaging the stored display mode, and switching to the desk's own mode. No existing check may be weakened.

The start screen has a record, `parametry`, and a set of operations that change it. The header of the screen says that the desk and the headless runner reach the simulation through those operations only. Several tests do not follow that rule. The start test assigns `parametry.cboDen`, `parametry.cboRychlost`, `parametry.chkPP`, `parametry.chkNoresize` and `parametry.chkAutosave` directly. The tests of the second monitor, of the stored options and of the day of an opened simulation do the same with one field each.

The consequence is easy to see in the start test. It puts 2 into `cboDen` and 2 into `cboRychlost` and then starts. If `vyber_den` wrote into the wrong field, or `zaskrtni` ignored its argument, this test would still pass, because neither function is called. The operator would get a wrong day or a dead tick box while that test reported success.

The first step is therefore to replace these assignments with `vyber_den`, `vyber_rychlost` and `zaskrtni`, using the same values. In the start test that means `vyber_den(2)`, `vyber_rychlost(2)`, `chkPP` off, and `chkNoresize` and `chkAutosave` on. The expectations stay exactly as they are, so nothing is loosened, and each of these tests now also depends on the operation. The comment that says the day and speed are set directly has to change with them, because it would become false.

That alone does not pin down the edges. A list index that does not exist must change nothing, and a start with a valid index cannot show that. I add one test for the days and one for the speeds. Each walks through the whole list and then tries -1 and the first index past the end. With seven entries in `kDnyStartu`, the valid days are 0 to 6, so `vyber_den(7)` has to leave `cboDen` at 6. With `kRychlostiStartu` equal to 4, `vyber_rychlost(4)` has to leave `cboRychlost` at 3.

I compare the whole `Parametry` record instead of the single field. The record has `operator==`, so I can keep a copy, change the one expected field in it, and demand equality. This catches an operation that sets the right field and disturbs another one as well. The same technique suits `vyber_pole`, where only `vybrane` may change and the typed texts must stay.

The tick boxes need one more condition. The header describes the boxes that `zaskrtni` takes as counting only with the start, so ticking must not reach the simulation early. The test ticks and unticks six boxes, and after each call it compares `simulace` with the values it held before. Because both true and false are tried, one of the two always differs from the earlier value, and an early handover cannot hide. The number of stored settings must not grow either. I run this on a display 2048 wide and 768 high, so that the box of the second monitor has something to refer to.

The handover of the speed deserves its own test, because two numberings meet there. The list index is what the store keeps, while the simulation gets a speed that begins at 1. For index 0 the test expects `simulace.rychlost` to be 1 and the stored text to be "0"; for index 3 it expects 4 and "3". Each round calls `nova_simulace` first, because a second start on the same simulation changes nothing.

A related gap is the operator who overrides what was stored. I store speed index 3, `PP` off and `Autosave` on, then choose speed index 1, the second timetable, `PP` on and `Autosave` off. After the start the simulation must run at speed 2 with category PP allowed and without autosave. The store must hold the new choices, and after a reset the next load must show them again. This round trip would expose a start that hands over the loaded settings in place of the chosen ones.

For the monitors, `rozpoznej_monitory` is also meant for a display that changes while the screen is open, whereas the present test only goes through a fresh load. The new test loads on a single monitor, switches the virtual display to 2048 by 768, calls the function, and expects the dual label, the flag and a left edge of 4000. It then goes back to 1024 by 768 and expects the single label and a cleared flag. I check the left edge only on the way to two monitors, since I would have to confirm whether the function itself resets it. The time typed before the change has to survive, which a reload in disguise would probably not manage.

Opening has a second entry, `otevri_soubor`, for a file that is chosen already. The important property is that it does not ask again. I leave a different file waiting in the virtual dialogue and check that it is still there afterwards and that `simulace.soubor_zaznamu` names the file that was passed. The options and the day of the list should be handled as they are for `otevri_zaznam`, because the header describes the two as the same apart from the dialogue. I leave out a second open after a start, since I would first have to check where that guard stands.

`nabidni_nouzovy` is what the desk calls when its start screen is seen, so the ordinary case is that there is nothing to offer. The fixture's folder holds no emergency save and no report, so the call must return false, ask no question, show no box and leave the start screen standing. A test of a real emergency save would need the exact file format and name, and that belongs with the code that writes such saves.

The stored display mode is tested for writing and reading back, but not for deletion or damage. The first new test remembers 1920 by 1080, forgets it, and expects all four keys to be gone and `ulozeny_rezim` to answer with width 0. It also keeps a setting of another section, to show that only the display's settings go. The second test rewrites a good mode in each round and then spoils exactly one key with "ano". Every one of the four must raise `KodChyby::neshoda_typu` by itself, which is why the good mode is restored each time.

Finally, `nastav_rezim_simulace` chooses a mode by itself, while the present tests call `nastav_rezim` with explicit sizes. From 1920 by 1080 it must switch once to the desk's size, and a second call must do nothing because the display already stands there. With two monitors it must choose 2048 by 768 even though 1024 by 768 is listed as well. With the box that leaves the display alone ticked and a start made, it must switch nothing. I check only sizes here, because the frequency and depth it asks for are not stated by its contract.

I considered a helper in the fixture that sets every control from a list of values, but it would hide which operation a test exercises, and only a few calls repeat. I also leave `start_s_volbami` out, as a lesson's choices and seed are a subject of their own. All the new cases use the virtual platform and the fixture as they stand, so no other file has to change.

@@ -312,6 +312,25 @@
     EXPECT_EQ(parametry.vlevo, kZadny);
 }
 
+TEST_F(StartovniObrazovka, DisplayChangedWhileTheScreenIsOpenIsLookedAtAgain) {
+    ASSERT_TRUE(nacti());
+    EXPECT_EQ(parametry.lblMonitor, "SINGLE monitor  detected");
+    napis("9", "30");
+    // The second monitor is switched on behind the open screen. No load follows, only the new look.
+    svet.rezim = {2048, 768, 60, 32};
+    rozpoznej_monitory();
+    EXPECT_EQ(parametry.lblMonitor, "DUAL monitor detected");
+    EXPECT_TRUE(simulace.dva_monitory);
+    EXPECT_EQ(parametry.vlevo, 4000);
+    svet.rezim = {1024, 768, 60, 32};
+    rozpoznej_monitory();
+    EXPECT_EQ(parametry.lblMonitor, "SINGLE monitor  detected");
+    EXPECT_FALSE(simulace.dva_monitory);
+    // What the operator has typed in the meantime is not read from the clock again.
+    EXPECT_EQ(parametry.txtHodiny, "9");
+    EXPECT_EQ(parametry.txtMinuty, "30");
+}
+
 // --- settings
 
 TEST_F(StartovniObrazovka, EmptyStoreGivesTheDefaults) {
@@ -372,7 +391,47 @@
     }
 }
 
+TEST_F(StartovniObrazovka, ChoicesOfTheOperatorReplaceTheStoredOnes) {
+    svet.nastaveni_pis("Nastaveni", "Rychlost", "3");
+    svet.nastaveni_pis("Nastaveni", "PP", "0");
+    svet.nastaveni_pis("Nastaveni", "Autosave", "1");
+    ASSERT_TRUE(nacti());
+    // Every stored choice is changed by hand to something else, and the second timetable is taken.
+    vyber_rychlost(1);
+    vyber_gvd(1);
+    zaskrtni(&Parametry::chkPP, true);
+    zaskrtni(&Parametry::chkAutosave, false);
+    EXPECT_TRUE(start_prikaz());
+    EXPECT_EQ(simulace.rychlost, 2);
+    EXPECT_TRUE(simulace.pp_povoleno);
+    EXPECT_FALSE(simulace.autosave);
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Rychlost"), "1");
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "PP"), "1");
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Autosave"), "0");
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "GVD"), "GVDtyden.dat");
+    // The next simulation finds them on its screen.
+    nova_simulace();
+    ASSERT_TRUE(nacti());
+    EXPECT_EQ(parametry.cboRychlost, 1);
+    EXPECT_TRUE(parametry.chkPP);
+    EXPECT_FALSE(parametry.chkAutosave);
+    EXPECT_EQ(parametry.lblAktualni_GVD, "GVDtyden");
+}
+
 // --- fields
+
+TEST_F(StartovniObrazovka, SelectedFieldKeepsItsText) {
+    ASSERT_TRUE(nacti());
+    napis("9", "30");
+    Parametry ocekavano = parametry;
+    // Only the selection moves from field to field. The whole screen is compared, so a text that
+    // changed with it would show.
+    for (const PoleStartu pole : {PoleStartu::txtHodiny, PoleStartu::txtMinuty, PoleStartu::txtAutosave}) {
+        vyber_pole(pole);
+        ocekavano.vybrane = pole;
+        EXPECT_EQ(parametry, ocekavano) << static_cast<int>(pole);
+    }
+}
 
 TEST_F(StartovniObrazovka, ArrowsStepTheHourRound) {
     ASSERT_TRUE(nacti());
@@ -453,6 +512,70 @@
     EXPECT_TRUE(simulace.zvuk_vypnut);
     nastav_zvuk(false);
     EXPECT_FALSE(simulace.zvuk_vypnut);
+}
+
+// --- lists and boxes
+
+TEST_F(StartovniObrazovka, DayIsChosenFromItsList) {
+    ASSERT_TRUE(nacti());
+    Parametry ocekavano = parametry;
+    const int dnu = static_cast<int>(kDnyStartu.size());
+    for (int den = 0; den < dnu; ++den) {
+        vyber_den(den);
+        ocekavano.cboDen = den;
+        EXPECT_EQ(parametry, ocekavano) << den;
+    }
+    // Past either end of the list the last choice stays.
+    for (const int zadny : {-1, dnu}) {
+        vyber_den(zadny);
+        EXPECT_EQ(parametry, ocekavano) << zadny;
+    }
+}
+
+TEST_F(StartovniObrazovka, SpeedIsChosenFromItsList) {
+    ASSERT_TRUE(nacti());
+    Parametry ocekavano = parametry;
+    for (int index = 0; index < kRychlostiStartu; ++index) {
+        vyber_rychlost(index);
+        ocekavano.cboRychlost = index;
+        EXPECT_EQ(parametry, ocekavano) << index;
+    }
+    // The index 4 would be the speed 5, which is not on offer.
+    for (const int zadny : {-1, kRychlostiStartu}) {
+        vyber_rychlost(zadny);
+        EXPECT_EQ(parametry, ocekavano) << zadny;
+    }
+}
+
+TEST_F(StartovniObrazovka, TickedBoxWaitsForTheStart) {
+    // Two monitors, so that the box of the second one has something to refer to.
+    svet.rezim = {2048, 768, 60, 32};
+    ASSERT_TRUE(nacti());
+    const std::array<std::pair<const char*, bool Parametry::*>, 6> policka = {
+        {{"chkZpozdeni", &Parametry::chkZpozdeni},
+         {"chkPP", &Parametry::chkPP},
+         {"chkAutosave", &Parametry::chkAutosave},
+         {"chkVypravci", &Parametry::chkVypravci},
+         {"chkNoresize", &Parametry::chkNoresize},
+         {"chkDualMonitor", &Parametry::chkDualMonitor}}};
+    const bool zpozdeni = simulace.zpozdeni_povoleno, pp = simulace.pp_povoleno;
+    const bool autosave = simulace.autosave, noresize = simulace.noresize;
+    const std::size_t ulozeno = svet.nastaveni.size();
+    Parametry ocekavano = parametry;
+    for (const auto& [jmeno, policko] : policka)
+        // One of the two values differs from what the simulation holds, so a box that counted at
+        // once could not pass unseen.
+        for (const bool zapnuto : {true, false}) {
+            zaskrtni(policko, zapnuto);
+            ocekavano.*policko = zapnuto;
+            EXPECT_EQ(parametry, ocekavano) << jmeno;
+            EXPECT_EQ(simulace.zpozdeni_povoleno, zpozdeni) << jmeno;
+            EXPECT_EQ(simulace.pp_povoleno, pp) << jmeno;
+            EXPECT_EQ(simulace.autosave, autosave) << jmeno;
+            EXPECT_EQ(simulace.noresize, noresize) << jmeno;
+            EXPECT_TRUE(simulace.dva_monitory) << jmeno;
+        }
+    EXPECT_EQ(svet.nastaveni.size(), ulozeno) << "nothing is stored before the start";
 }
 
 // --- favourites
@@ -622,11 +745,13 @@
     svet.nastaveni_pis("Nastaveni", "GVD", "GVDtyden.dat");
     ASSERT_TRUE(nacti());
     napis("12", "00");
-    // The day and speed are list indices, set directly as the controls hold them.
-    parametry.cboDen = 2;
-    parametry.cboRychlost = 2;
-    parametry.chkPP = false;
-    parametry.chkNoresize = parametry.chkAutosave = true;
+    // The day and speed are list indices. All choices go through the operations of the screen, as
+    // those of the operator do.
+    vyber_den(2);
+    vyber_rychlost(2);
+    zaskrtni(&Parametry::chkPP, false);
+    zaskrtni(&Parametry::chkNoresize, true);
+    zaskrtni(&Parametry::chkAutosave, true);
     pis_do_pole_startu(PoleStartu::txtAutosave, "15");
     EXPECT_TRUE(start_prikaz());
     // For a 12:00 start the desk clock first reads 11:59:58.
@@ -676,10 +801,23 @@
     ASSERT_TRUE(nacti());
     // On a display detected as two monitors, the ticked box makes the simulation use one. The tick
     // is stored as "1".
-    parametry.chkDualMonitor = true;
+    zaskrtni(&Parametry::chkDualMonitor, true);
     EXPECT_TRUE(start_prikaz());
     EXPECT_FALSE(simulace.dva_monitory);
     EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Dual"), "1");
+}
+
+TEST_F(StartovniObrazovka, EachSpeedOfTheListIsHandedOver) {
+    for (int index = 0; index < kRychlostiStartu; ++index) {
+        // A second start on the same simulation would change nothing.
+        nova_simulace();
+        ASSERT_TRUE(nacti());
+        vyber_rychlost(index);
+        EXPECT_TRUE(start_prikaz()) << index;
+        // The simulation counts its speeds from 1, the store keeps the index of the list.
+        EXPECT_EQ(simulace.rychlost, index + 1);
+        EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Rychlost"), std::to_string(index));
+    }
 }
 
 TEST_F(StartovniObrazovka, SecondStartCommandChangesNothing) {
@@ -707,7 +845,7 @@
 
 TEST_F(StartovniObrazovka, OpenStoresTheOptionsButNotTheChoicesOfAStart) {
     ASSERT_TRUE(nacti());
-    parametry.chkAutosave = true;
+    zaskrtni(&Parametry::chkAutosave, true);
     // The virtual dialog answers with this file.
     svet.soubory = {svet.cesta() + "save\\a.sim"};
     EXPECT_TRUE(otevri_zaznam());
@@ -721,11 +859,37 @@
 
 TEST_F(StartovniObrazovka, LogOfAnOpenedSimulationIsFiledUnderTheDayOfTheList) {
     ASSERT_TRUE(nacti());
-    parametry.cboDen = 4;
+    vyber_den(4);
     svet.soubory = {svet.cesta() + "save\\a.sim"};
     EXPECT_TRUE(otevri_zaznam());
     // The day of the list is handed over as the start day unchanged, index 4 giving 4.
     EXPECT_EQ(simulace.den_startu, 4);
+}
+
+TEST_F(StartovniObrazovka, FileThatIsChosenAlreadyOpensWithoutTheDialogue) {
+    ASSERT_TRUE(nacti());
+    vyber_den(4);
+    zaskrtni(&Parametry::chkAutosave, true);
+    // The dialogue would answer with another file, which must stay unasked for.
+    svet.soubory = {svet.cesta() + "save\\b.sim"};
+    EXPECT_TRUE(otevri_soubor(svet.cesta() + "save\\a.sim"));
+    EXPECT_EQ(svet.soubory.size(), 1u);
+    EXPECT_TRUE(simulace.nacitani_zaznamu);
+    EXPECT_EQ(simulace.soubor_zaznamu, svet.cesta() + "save\\a.sim");
+    // The day and the options are treated as with the dialogue, and the timetable stays unstored.
+    EXPECT_EQ(simulace.den_startu, 4);
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "Autosave"), "1");
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "GVD"), std::nullopt);
+}
+
+TEST_F(StartovniObrazovka, WithoutAnEmergencySaveNothingIsOffered) {
+    ASSERT_TRUE(nacti());
+    // The ordinary case: no game was ended by an error, so the operator is not bothered at all.
+    EXPECT_FALSE(nabidni_nouzovy());
+    EXPECT_TRUE(svet.otazky.empty());
+    EXPECT_TRUE(svet.okna.empty());
+    EXPECT_FALSE(simulace.nacitani_zaznamu);
+    EXPECT_EQ(simulace.obrazovka, "frmParametry");
 }
 
 TEST_F(StartovniObrazovka, NewSimulationForgetsTheScreen) {
@@ -748,6 +912,34 @@
     EXPECT_EQ(svet.nastaveni_cti("Obrazovka", "f"), "75");
     EXPECT_EQ(svet.nastaveni_cti("Obrazovka", "bpp"), "24");
     EXPECT_EQ(ulozeny_rezim(), svet.rezim);
+}
+
+TEST_F(StartovniObrazovka, ForgottenModeLeavesTheOtherSettings) {
+    svet.rezim = {1920, 1080, 75, 24};
+    svet.nastaveni_pis("Nastaveni", "GVD", "GVDtyden.dat");
+    zapamatuj_rezim();
+    zapomen_rezim();
+    for (const char* klic : {"X", "y", "f", "bpp"})
+        EXPECT_EQ(svet.nastaveni_cti("Obrazovka", klic), std::nullopt) << klic;
+    // Width 0 says that nothing is stored.
+    EXPECT_EQ(ulozeny_rezim().sirka, 0);
+    EXPECT_EQ(svet.nastaveni_cti("Nastaveni", "GVD"), "GVDtyden.dat");
+}
+
+TEST_F(StartovniObrazovka, StoredModeThatIsNoNumberIsAFatalConversionError) {
+    svet.rezim = {1920, 1080, 75, 24};
+    for (const char* klic : {"X", "y", "f", "bpp"}) {
+        // The good mode is stored again each round, so that only this one key is bad.
+        zapamatuj_rezim();
+        svet.nastaveni_pis("Obrazovka", klic, "ano");
+        try {
+            ulozeny_rezim();
+            // Reached only if the bad value was taken.
+            ADD_FAILURE() << klic;
+        } catch (const BehovaChyba& chyba) {
+            EXPECT_EQ(chyba.kod, KodChyby::neshoda_typu) << klic;
+        }
+    }
 }
 
 TEST_F(StartovniObrazovka, ModeIsSwitchedOnlyWhenTheDisplayListsIt) {
@@ -783,6 +975,41 @@
     EXPECT_EQ(svet.okna[1].text, text);
 }
 
+TEST_F(StartovniObrazovka, DeskSwitchesToItsOwnSizeOnce) {
+    svet.rezim = {1920, 1080, 75, 24};
+    svet.rezimy = {{800, 600, 60, 32}, {1024, 768, 60, 32}};
+    nastav_rezim_simulace();
+    ASSERT_EQ(svet.prepnute_rezimy.size(), 1u);
+    EXPECT_TRUE(je_rezim_simulace(svet.prepnute_rezimy[0]));
+    // The display stands at the size of the desk now, so there is nothing left to switch.
+    nastav_rezim_simulace();
+    EXPECT_EQ(svet.prepnute_rezimy.size(), 1u);
+    EXPECT_TRUE(svet.okna.empty());
+}
+
+TEST_F(StartovniObrazovka, TwoMonitorsTakeTwoDesksSideBySide) {
+    svet.rezim = {3840, 1080, 60, 32};
+    svet.rezimy = {{1024, 768, 60, 32}, {2048, 768, 60, 32}};
+    simulace.dva_monitory = true;
+    nastav_rezim_simulace();
+    // The size of a single desk is listed too, but it would not hold the second one.
+    ASSERT_EQ(svet.prepnute_rezimy.size(), 1u);
+    EXPECT_EQ(svet.prepnute_rezimy[0].sirka, 2 * kSirkaDesky);
+    EXPECT_EQ(svet.prepnute_rezimy[0].vyska, kVyskaDesky);
+}
+
+TEST_F(StartovniObrazovka, DisplayIsLeftAloneWhenTheBoxSaysSo) {
+    ASSERT_TRUE(nacti());
+    svet.rezim = {1920, 1080, 75, 24};
+    svet.rezimy = {{1024, 768, 60, 32}};
+    zaskrtni(&Parametry::chkNoresize, true);
+    EXPECT_TRUE(start_prikaz());
+    // The needed mode is listed and could be set, yet the operator does not want it.
+    nastav_rezim_simulace();
+    EXPECT_TRUE(svet.prepnute_rezimy.empty());
+    EXPECT_EQ(svet.rezim, (RezimObrazovky{1920, 1080, 75, 24}));
+}
+
 TEST_F(StartovniObrazovka, TaskBarIsHiddenAndShown) {
     // Each call is recorded in order: false for hidden, true for shown.
     skryj_listu();
